ReadHelpTopic repeats the same bookkeeping for each piece it reads from the help file. Each read passes along both the file and its size, so the two must be paired correctly by hand at every call. The failed-size check stands apart from the bounds check, and the check of the magic word is written out separately for the file header and the topic header. Please simplify this so that the bounds and the magic check are each stated in one place. Statuses, their order and the text returned must stay exactly as they are.

ReadHelpTopic makes four reads: the file header, the table entry, the topic header and the body. Each one goes through the free function ReadAt, which takes the file, the file's size, an offset, a buffer and a byte count. The first two arguments are the same in all four calls, and they belong together, because the size is only meaningful as the limit of that one file. Nothing in the signature expresses this: size and offset are adjacent parameters of the same type, std::int64_t, so swapping them would compile.

Two more pieces of the same job sit in the function body. The test for size < 0 stands in front of the first read, although it is part of the question whether a read is within the file. The magic word is compared with kHelpMagic twice, once at kHelpMagicOffset in the file header and once at the start of the topic header. Both times the comparison directly follows a read, and both times a failed read and a wrong magic word give kCorrupted, so each pair is really one question with one answer.

I will put the file reference and its size into a small class, BoundedFile, in the anonymous namespace. Its constructor takes the size once, and its ReadAt member keeps the present tests, the seek and the exact-count read. A second member, ReadHeader, calls ReadAt and then checks the magic word at a given offset within the buffer. The two headers keep that word at different places, 84 in the file header and 0 in the topic header, so the offset has to be a parameter.

A lambda inside ReadHelpTopic that captures file and size would also shorten the calls, but it would move the bounds logic into a function that is already long, and the magic check would need a second lambda on top. dosfs::File has a positional ReadAt of its own, which could replace the seek and read. I leave that alone, because it would change the file position after the call, and this work should only move code around. The class stays private to this source file, since the shared header needs no new declaration.

The separate test for a negative size can go, because the bounds test already covers it. Size() gives -1 on error. Today the first condition in ReadHelpTopic catches that value and returns kCorrupted. With BoundedFile, the first read asks for offset 0, and 0 > -1 is true, so ReadAt refuses before it seeks, and the result is again kCorrupted. This dependence is easy to miss, so a comment beside the bounds test should state it; otherwise someone may later rewrite the comparison and lose the case.

A normal bounds case works out the same way. In a file of 100 bytes, topic 3 has its table entry at 88 + 12 = 100. Under the present lines, offset 100 is not greater than the size 100, but 4 is greater than 100 - 100, so the read is refused and the status is kCorrupted. The new member evaluates the same expression with size_ in place of file_size, and the caller still returns kCorrupted.

The order of the checks matters, because it decides which status the caller gets. The file header is read and its magic word checked before the highest topic number is looked at, and that order stays. If the magic word at offset 84 is wrong, the result is kCorrupted before any later field counts. For the topic header, the magic word is still checked before the length at byte 4, so a record with a wrong magic word and a zero length remains kCorrupted and does not turn into kNoHelp. ReadHeader looks at the buffer only after ReadAt has succeeded, so it never compares uninitialised bytes.

The body read needs only the shorter call. Its offset is still widened to 64 bits before kHelpTopicHeaderSize is added, and the comment above it that mentions ReadAt remains true, because the member keeps that name. The table entry also uses plain ReadAt, since it is a bare 4-byte offset without a magic word.

The signature of ReadHelpTopic does not change, so the help viewer, the fuzz target and the existing tests keep compiling as they are. No new status or message appears, so there is no new behaviour to test. The cases worth pinning down are those where the checks meet: a file shorter than its 88-byte header, a wrong magic word in either header, a table entry that starts exactly at the end of the file, and a body whose length runs past it. Each of them should give kCorrupted, as it does now.

@@ -9,15 +9,31 @@
 namespace video {
 namespace {
 
-// Reads exactly size bytes at offset; false past the end or on an error.
-bool ReadAt(dosfs::File& file, std::int64_t file_size, std::int64_t offset, void* buffer, std::size_t size) {
-  // Subtracting keeps the test free of overflow, and the earlier tests ensure that the difference
-  // is not negative. In a file of 100 bytes, 4 bytes at offset 96 pass, while at 97 only 3 remain
-  // and the read is refused.
-  if (offset < 0 || offset > file_size || static_cast<std::int64_t>(size) > file_size - offset) return false;
-  if (file.Seek(offset, SEEK_SET) != offset) return false;
-  return file.Read(buffer, size) == static_cast<std::int64_t>(size);
-}
+// The help file together with its size, which bounds every read.
+class BoundedFile {
+ public:
+  explicit BoundedFile(dosfs::File& file) : file_(file), size_(file.Size()) {}
+
+  // Reads exactly size bytes at offset; false past the end or on an error.
+  bool ReadAt(std::int64_t offset, void* buffer, std::size_t size) {
+    // Subtracting keeps the test free of overflow, and the earlier tests ensure that the difference
+    // is not negative. In a file of 100 bytes, 4 bytes at offset 96 pass, while at 97 only 3 remain
+    // and the read is refused. A size_ of -1 refuses every offset, 0 included.
+    if (offset < 0 || offset > size_ || static_cast<std::int64_t>(size) > size_ - offset) return false;
+    if (file_.Seek(offset, SEEK_SET) != offset) return false;
+    return file_.Read(buffer, size) == static_cast<std::int64_t>(size);
+  }
+
+  // Reads a header of size bytes at offset; false also when the word at magic_offset within the
+  // header is not the magic.
+  bool ReadHeader(std::int64_t offset, std::uint8_t* header, std::size_t size, std::size_t magic_offset) {
+    return ReadAt(offset, header, size) && bytes::GetU32(header + magic_offset) == kHelpMagic;
+  }
+
+ private:
+  dosfs::File& file_;
+  std::int64_t size_;  // -1 when the file could not tell it
+};
 
 }  // namespace
 
@@ -37,18 +53,17 @@
 // even when the version differs too. Each failure leaves *text untouched, since the body is moved
 // there only at the end.
 HelpStatus ReadHelpTopic(dosfs::File& file, std::int16_t topic, std::uint16_t version, std::string* text) {
-  std::int64_t size = file.Size();
+  BoundedFile help(file);
   std::uint8_t header[kHelpHeaderSize];
-  if (size < 0 || !ReadAt(file, size, 0, header, sizeof header)) return HelpStatus::kCorrupted;
-  if (bytes::GetU32(header + kHelpMagicOffset) != kHelpMagic) return HelpStatus::kCorrupted;
+  if (!help.ReadHeader(0, header, sizeof header, kHelpMagicOffset)) return HelpStatus::kCorrupted;
   std::int16_t highest = bytes::GetS16(header + kHelpHighestOffset);
   if (topic < 0 || topic > highest) return HelpStatus::kCorrupted;
   if (bytes::GetU16(header + kHelpVersionOffset) != version) return HelpStatus::kWrongVersion;
 
   std::uint8_t entry[4];
   // Each table entry is a 4-byte offset, so topic 3 has its entry at 88 + 12 = 100.
-  if (!ReadAt(file, size, static_cast<std::int64_t>(kHelpTableOffset) + 4 * static_cast<std::int64_t>(topic), entry,
-              sizeof entry)) {
+  if (!help.ReadAt(static_cast<std::int64_t>(kHelpTableOffset) + 4 * static_cast<std::int64_t>(topic), entry,
+                   sizeof entry)) {
     return HelpStatus::kCorrupted;
   }
   std::int32_t offset = bytes::GetS32(entry);
@@ -56,8 +71,7 @@
   // reported as missing help, not as damage.
   if (offset < 0) return HelpStatus::kNoHelp;
   std::uint8_t topic_header[kHelpTopicHeaderSize];
-  if (!ReadAt(file, size, offset, topic_header, sizeof topic_header)) return HelpStatus::kCorrupted;
-  if (bytes::GetU32(topic_header) != kHelpMagic) return HelpStatus::kCorrupted;
+  if (!help.ReadHeader(offset, topic_header, sizeof topic_header, 0)) return HelpStatus::kCorrupted;
   std::uint16_t length = bytes::GetU16(topic_header + 4);
   if (length == 0) return HelpStatus::kNoHelp;
   std::string body;
@@ -68,7 +82,7 @@
   }
   // The offset is widened before the 6 is added, because a value near the 32-bit limit would
   // overflow before ReadAt could refuse it.
-  if (!ReadAt(file, size, static_cast<std::int64_t>(offset) + kHelpTopicHeaderSize, body.data(), length)) {
+  if (!help.ReadAt(static_cast<std::int64_t>(offset) + kHelpTopicHeaderSize, body.data(), length)) {
     return HelpStatus::kCorrupted;
   }
   while (body.size() >= 2 && body[body.size() - 1] == '\n' && body[body.size() - 2] == '\n') body.pop_back();
